Today the only way to assign devices to COM numbers on the command line is `--port COMn=PATH`, once for every port. A setup with many serial devices needs a long command line that is awkward to keep, comment or share.

Add a `--port-file FILE` option that reads such assignments from a text file, one on each line. It should skip blank lines and lines starting with `#`, and accept files with Windows line ends. It should combine with `--port` in the order given. An unreadable file or a malformed line must be a command-line error, and a malformed line must be reported by its number. Describe the option in the help text.

The `--port` branch takes one value, lets a scratch `ComPortTable` judge it through `ApplyOverride`, and then either fails with the prefix `--port: ` or pushes the string onto `o.portOverrides`. The usage text says the option may be repeated, and COM numbers run from 1 to 12. A full set of assignments is therefore up to twelve `--port` options on one command line. There is no place for a remark about which cable is which, and the only way to keep such a set is a shell script around the program.

What is needed is a second source for the same strings, not a second kind of data. `Options::portOverrides` is already a list of `COMn=PATH` texts in the order given, and the comment at the top of the file says that main later applies the same strings to the real table. If the new option appends its lines to that vector, `Options` needs no new member and main needs no change. I therefore read the file while parsing, rather than storing its name for someone else to open.

Reading during parsing also suits the error handling. `ParseOptions` keeps the first problem in `error`, and setting it ends the walk, so a wrong port list is reported in the same way as a wrong `--port` value. The price is that parsing now touches the file system when this option is present. I accept that, because a bad line discovered only after start-up would be harder to report and would need a new route to the user.

The alternative of storing the COM assignments in the host configuration file does not convince me. That file is written again at Exit, as the usage text says, so comments typed by hand would probably be lost. It would also mean changing a stored format, while a separate plain text file that is only read keeps the two concerns apart.

The check itself should exist once. I move the scratch table into a helper, `AddPortOverride`, which returns the error text from `ApplyOverride` and appends the string only when that text is empty. The `--port` branch calls it and keeps its prefix. For `--port COM3=/dev/ttyUSB0` the present lines push `COM3=/dev/ttyUSB0`, and the new lines push exactly the same string. For `--port COM13=/dev/ttyUSB0`, which is outside 1 to 12, both give `--port: ` followed by the text from the table, and nothing is pushed.

`AddPortFile` does the reading. Take a file `bench.ports` whose four lines are `# bench`, an empty line, `COM3=/dev/ttyUSB0` with a carriage return at its end, and `  COM4=/dev/ttyUSB1` with two leading spaces. With `--port-file bench.ports` the new code skips the first two lines and appends `COM3=/dev/ttyUSB0` and `COM4=/dev/ttyUSB1`. Under the present lines the same two entries can only come from two `--port` options, because no branch handles a list.

The carriage return deserves care. `std::getline` removes only the newline, so a file saved with CRLF line ends would leave `\r` at the end of the device path. As far as its declaration tells, `ApplyOverride` only requires the path to be non-empty, so the string would probably pass the check and then fail when the port is opened, with a message that hides the cause. `Trimmed` removes spaces, tabs and carriage returns at both ends before anything else looks at the line.

I treat `#` as a comment mark only when it is the first character left after trimming. A `#` further along stays part of the path, since a device path may legally contain one, and cutting there would silently change an assignment. The rule is also easy to state in the help text, which gets a short paragraph about the file format below the option list.

An error in a list is of little use without its position. The counter starts at 1 and advances for every line read, including skipped ones, so it matches what an editor shows. If the fourth line of `bench.ports` were `COM13=/dev/ttyUSB1`, the message would begin with `--port-file: bench.ports line 4: ` and end with the text from the table. The earlier COM3 entry would already be in `portOverrides` then, but `error` is set, so the command line as a whole counts as bad.

There are two ways for a file to be unreadable. A missing file leaves the stream in a failed state right after construction. A directory can open successfully on Linux and fail only at the first read, where `std::getline` simply stops as it does at the end of a file. I therefore check `in.bad()` after the loop, so that a directory is not taken for an empty list. Both cases give the same `cannot read` text with the name in quotes. An empty name, as in `--port-file=`, gets its own message that the option needs a file name, and no file is opened for it.

Order matters when both options appear. Because both branches append to the same vector as the walk reaches them, `--port-file bench.ports --port COM3=/dev/ttyS0` puts the single assignment after those from the list. Applied in that order, the later COM3 entry probably replaces the one from the file, which is the useful behaviour for a one-off deviation. I keep duplicates in the vector rather than resolving them here, because `--port` does not resolve them either.

Tests should write a temporary list and pin down the exact contents of `portOverrides`: comments and blank lines skipped, CRLF and indentation trimmed, and entries interleaved with `--port` in command-line order. They should also check that a missing file, a directory, an empty name and a line with COM13 each set `error`, and that the last of these names the right line number. A list with only comments should add nothing and set no error. The existing `--port` cases stay as the guard for the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into an Options record, and finds the host configuration
  * file. ParseOptions walks the arguments once and keeps only the first problem in error; setting
- * error also ends the walk. It checks each --port value against a scratch COM port table, and main
- * later applies the same strings to the real table. HostConfigPath uses the --config name when
- * there is one, else last.qvh in the application's writable configuration folder.
+ * error also ends the walk. It checks each --port value, and each assignment in a --port-file list,
+ * against a scratch COM port table; both go to portOverrides in the order given, and main later
+ * applies the same strings to the real table. HostConfigPath uses the --config name when there is
+ * one, else last.qvh in the application's writable configuration folder.
  */
 #include "ui/Options.h"
 
@@ -11,17 +12,64 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "platform/ComPortTable.h"
 
 namespace qv::ui {
 
+namespace {
+
+// The text without the blanks at both ends. The carriage return counts as one, so that a file with
+// CRLF line ends does not leave it at the end of a device path.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one "COMn=PATH" to overrides; returns an error text for a malformed one and appends
+// nothing then, else "".
+std::string AddPortOverride(const std::string& text, std::vector<std::string>& overrides) {
+  // The table exists only to check the syntax and range of the value; it is thrown away
+  // afterwards.
+  ComPortTable scratch;
+  std::string bad = scratch.ApplyOverride(text);
+  if (bad.empty()) overrides.push_back(text);
+  return bad;
+}
+
+// Appends the assignments in the file at path to overrides, one from each line; returns an error
+// text at the first problem, else "".
+std::string AddPortFile(const std::string& path, std::vector<std::string>& overrides) {
+  const std::string unreadable = "cannot read '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    // Only a leading '#' starts a comment; further along it belongs to the device path.
+    if (text.empty() || text[0] == '#') continue;
+    if (std::string bad = AddPortOverride(text, overrides); !bad.empty())
+      return path + " line " + std::to_string(number) + ": " + bad;
+  }
+  // A directory can be opened but not read, and must not pass for an empty list.
+  if (in.bad()) return unreadable;
+  return {};
+}
+
+}  // namespace
+
 std::string UsageText() {
   return "Usage: qvhost [options] [Qt options, e.g. -platform offscreen]\n"
          "\n"
          "Options:\n"
          "  --port COMn=PATH       use device PATH as COM n (1..12); may be repeated\n"
+         "  --port-file FILE       read such COM assignments from the text file FILE;\n"
+         "                         may be repeated and combined with --port\n"
          "  --config FILE          read the host configuration from FILE at start-up and\n"
          "                         write it there at Exit, instead of last.qvh in the\n"
          "                         user's configuration folder (~/.config/qvhost/)\n"
@@ -29,7 +77,10 @@
          "                         after start-up, then exit\n"
          "  --quit-after SECONDS   end the program after SECONDS without saving anything\n"
          "  --help                 show this text\n"
-         "  --version              show the program's version\n";
+         "  --version              show the program's version\n"
+         "\n"
+         "The file for --port-file holds one COMn=PATH on each line. Blank lines and lines\n"
+         "that start with # are skipped; spaces around an assignment do not matter.\n";
 }
 
 std::string HostConfigPath(const Options& options) {
@@ -80,13 +131,14 @@
       o.version = true;
     } else if (arg == "--port") {
       if (!takeValue()) break;
-      // The table exists only to check the syntax and range of the value; it is thrown away
-      // afterwards.
-      ComPortTable scratch;
-      if (std::string bad = scratch.ApplyOverride(value); !bad.empty())
+      if (std::string bad = AddPortOverride(value, o.portOverrides); !bad.empty())
         fail("--port: " + bad);
-      else
-        o.portOverrides.push_back(value);
+    } else if (arg == "--port-file") {
+      if (!takeValue()) break;
+      if (value.empty())
+        fail("option --port-file needs a file name");
+      else if (std::string bad = AddPortFile(value, o.portOverrides); !bad.empty())
+        fail("--port-file: " + bad);
     } else if (arg == "--config") {
       if (!takeValue()) break;
       // The empty value is still stored, but the error set here ends the loop and main rejects the
